The icon tool stores every size as PNG. Windows itself has read that in icon files since Vista, but resource compilers, icon viewers and older loaders that know only the classic bitmap entries may reject or blank the small sizes, which title bars and task bars use most.

Store the sizes below 256 pixels as uncompressed 32-bit bitmaps with their transparency mask, so that such readers can show them. The 256 pixel picture should stay PNG, because it would be very large uncompressed. The drawing, the sizes and their order stay the same; a change in file size is fine.

The loop in iconFile treats all of AppIcon::sizes alike. It draws the icon at one size, saves it into a QBuffer with the "PNG" format and appends the resulting bytes to pictures. The sizes are 16, 24, 32, 48 and 256, so all five pictures end up as PNG streams. The comment at the top of the file says so too, and justifies it by Windows having read PNG in icon files since Vista.

That justification covers Windows itself, but not everything that handles an icon file. The classic content of an entry is a device-independent bitmap: a BITMAPINFOHEADER, the colour rows and a one-bit mask. PNG came later, mainly to keep the 256 pixel picture small. A reader that knows only the classic layout takes the first four bytes of a picture as a header size and finds the PNG signature there instead. At 16 or 32 pixels, PNG saves little space, so the risk buys almost nothing.

I therefore want the encoding to depend on the size. Storing everything as a bitmap would be simpler, but the 256 pixel picture would then take 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in total. Readers that want that size generally expect PNG anyway. So 256 and above stay PNG, and anything smaller becomes a bitmap. A named constant for the limit keeps the reason beside the number.

I also considered letting Qt write the bitmap through QImage::save with "BMP" and stripping the file header. That does not produce an icon picture: the header has to give twice the height, the mask has to follow the colours, and the choice of header and alpha handling would belong to the image plugin. Writing the fields directly is short, because appendLe16 and appendLe32 already write little-endian values, and it leaves every byte under the tool's control.

For the colours I convert the image to QImage::Format_ARGB32 first, so that the code does not depend on which format AppIcon::image returns. The bitmap wants straight, not premultiplied, alpha, and that is what this format holds. A QRgb has alpha in its top byte and blue in its lowest, so appendLe32 puts it out as blue, green, red, alpha, which is the order a 32-bit bitmap needs. Rows go from the bottom up, because a positive height in the header means exactly that.

The mask has one bit per pixel, leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. I set a bit only where alpha is 0. Readers that honour the alpha channel get the smooth edges from the colours, while readers that use only the mask still get a transparent ground, with partly covered edge pixels drawn opaque. The padding matters at 24 and 48 pixels: a 24 pixel row needs three bytes and takes four, and a 48 pixel row needs six and takes eight.

Take the 16 pixel icon. At present its picture begins with the PNG signature, byte 0x89 followed by the letters PNG, and its length depends on the compression. Afterwards it begins with the value 40, then width 16 and height 32, and its length is fixed: 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. The 48 pixel icon becomes 40 plus 9216 plus 384, or 9640 bytes. The 256 pixel icon goes through the same QBuffer and "PNG" save as now, so its encoding is unaffected.

The order of pictures does not change, since the loop still appends one per size, and the count written into the header is still pictures.size(). The directory entries have to state 32 bits per pixel and the true length of each picture. They probably do so already by measuring the byte arrays, but that should be checked, because the lengths now come from two encoders. The opening comment has to change as well, as it would otherwise still claim PNG for each size.

A test should pin down the beginning and length of each picture: 40 as the first little-endian value for 16, 24, 32 and 48, with lengths 1128, 2440, 4264 and 9640, and the PNG signature for 256. It should also decode one small bitmap and compare its pixels with AppIcon::image converted to Format_ARGB32, which would catch flipped rows or swapped channels. Finally, it should check that the mask bits are set exactly where alpha is 0, including at 24 pixels, where the row padding comes into play.

@@ -1,6 +1,7 @@
 // Writes the program's icon, as AppIcon draws it, as a Windows icon file
-// holding every size of AppIcon::sizes, each stored as PNG (which Windows
-// reads in icon files since Vista): the Windows program's icon resource.
+// holding every size of AppIcon::sizes: the Windows program's icon resource.
+// The small sizes are stored as bitmaps, which every reader of icon files
+// knows, and 256 as PNG (which Windows reads in icon files since Vista).
 //
 // Usage: makeicon FILE.ico
 
@@ -9,12 +10,17 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QList>
 #include <QtEndian>
 
 #include "icon/appicon.h"
 
 namespace {
+
+// The size from which a picture is stored as PNG: as a bitmap, one of 256
+// pixels would take over 260 kB.
+constexpr int pngFromSize = 256;
 
 void appendLe16(QByteArray &bytes, quint16 value)
 {
@@ -28,17 +34,56 @@
     bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+QByteArray pngPicture(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The picture as a bitmap: a BITMAPINFOHEADER, the colours, then a mask with
+// a bit set for each transparent pixel; both have their bottom row first.
+QByteArray bitmapPicture(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows fill whole 32 bits
+    QByteArray bytes;
+    appendLe32(bytes, 40); // the header's own size
+    appendLe32(bytes, quint32(width));
+    appendLe32(bytes, quint32(2 * height)); // colours and mask together
+    appendLe16(bytes, 1); // colour planes
+    appendLe16(bytes, 32); // bits per pixel
+    appendLe32(bytes, 0); // not compressed
+    appendLe32(bytes, quint32((4 * width + maskStride) * height));
+    for (int i = 0; i < 4; ++i)
+        appendLe32(bytes, 0); // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            appendLe32(bytes, pixels.pixel(x, y)); // blue, green, red, alpha
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, char(0));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        bytes.append(row);
+    }
+    return bytes;
+}
+
 // The icon file: a header, one directory entry per picture, then the
 // pictures in the entries' order.
 QByteArray iconFile()
 {
     QList<QByteArray> pictures;
     for (const int size : AppIcon::sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        AppIcon::image(size).save(&buffer, "PNG");
-        pictures.append(png);
+        const QImage image = AppIcon::image(size);
+        pictures.append(size >= pngFromSize ? pngPicture(image) : bitmapPicture(image));
     }
     QByteArray file;
     appendLe16(file, 0); // reserved
